While the embedded browser in the verify window loads, nothing on the widget says so. A server may take a post and stay silent until the deadline, sixty seconds by default, and the user sees a page that seems to ignore the click, so they may well click again. Show a thin progress bar along the top edge of the browser during a load that lasts more than a moment. It should clear when the load finishes, fails, is cut off or stops, or when the page's process ends. It must not move the page or take mouse clicks, and quick loads should not make it flash.

The constructor puts one widget, `view_`, into a `QVBoxLayout` without margins, so the web view fills the whole of `WebBrowser`. It then arms a deadline timer with `kLoadDeadline` and connects the page's `loadingChanged` and `renderProcessTerminated` signals to handlers. None of this draws anything for a load under way. The program around the widget can learn of a load through `started`, `loaded` and `ended`, but the person looking at it cannot.

This matters because `kLoadDeadline` is sixty seconds and exists for a server that accepts a post and never answers. In that time the old page normally stays on screen, since a browser replaces it only when the new one begins to arrive. A user who pressed a button then sees no difference between a slow server and a click that did nothing.

I want the indicator inside the browser widget, because only the page knows how far a load has come, through `QWebEnginePage::loadProgress`. The widget's own signals carry addresses and outcomes but no percentage, so a window that wanted to show progress would have to reach into the view's page itself. Keeping the bar here also gives every user of `WebBrowser` the same feedback without extra wiring.

A `QProgressBar` added to the layout is the obvious alternative. Showing and hiding it would resize the web view, so the page would reflow at the start and end of each slow load, and the thing being clicked could shift. Reserving the space permanently avoids the shift but leaves an empty band above every page. I therefore draw a small child widget, `LoadStrip`, over the top edge and keep it out of the layout. It covers the top three pixels of the page while it is visible, which I accept.

A widget outside the layout has to follow its parent's width itself. `LoadStrip` installs an event filter on its parent and calls `fitWidth` on each `Resize` event, and it passes the event on, so the parent still handles it. It is created after `view_`, so it is stacked above it as a sibling. `WA_TransparentForMouseEvents` lets clicks on those three pixels reach the page.

A bar that appears for every load would flash, especially for pages set from memory, which are normally quick. The strip therefore waits for `kStripDelay`, 400 milliseconds, before it shows. If the load is over by then, `finish` stops the timer and nothing is ever drawn. The constructor calls `hide` explicitly, because Qt would otherwise show a new child together with its parent.

The start and the reported endings come from signals that `WebBrowser` already declares. `started` calls `start`, while `loaded` and `ended` both call `finish`. A load that is cut off is announced through `loaded` with `Failure::CutOff`, so it needs no separate path. Since these connections are made in the constructor, the strip is brought up to date before any slot that a caller connects later.

One ending is not covered by those signals: a load that is merely stopped, for which none of the three is declared. A bar left on screen after that would be worse than no bar, so I also listen to `loadingChanged` for `LoadStoppedStatus`. A stop can also mean that another load has taken the first one's place, so I call `finish` only when `page->isLoading()` is false. If the replacement has not registered yet, the bar goes away and the next `started` brings it back after the delay, which is harmless.

When one load follows another without such a gap, `start` resets the percentage to 0 but leaves a visible strip visible. If the delay is still running, `start` does not restart it, so a chain of short replacements cannot postpone the bar again and again. I use `isHidden` and not `isVisible` for this check, because the browser itself may be hidden. In that state a strip that has been told to show is not visible, yet it is not hidden either.

The percentage alone is not enough for the case that matters most. Before the server answers, the engine has little to count, and its first report may even arrive before `started` resets the value. A bar at zero would be an empty track, so I always fill at least `kLeastFilled`, five percent. The colours come from the palette, and `QStyle::visualRect` makes the bar fill from the right in a right-to-left layout.

Take a browser 800 pixels wide and a post that gets no answer for twenty seconds. Today the widget shows only the page for all of that time. With the strip, a bar appears after 400 milliseconds, filled to 40 pixels while the progress is 0 and to 80 pixels when the page reports 10, and it disappears when `loaded` is emitted. A page that loads in 150 milliseconds looks the same before and after, because `finish` stops the delay before the strip shows.

Ownership needs a little care, because I can keep the strip out of the class declaration. It is a local pointer in the constructor, parented to the browser, which deletes it along with its other children. The strip is also the context object of the connections that drive it, so they end with it. The lambda captures the page pointer directly; the page is the sender there, so the lambda cannot run once the page is gone. No signal, default or public function changes.

A test should load from a local server that holds its answer, and check that a strip three pixels high and as wide as the browser becomes visible after the delay, and that the view's geometry has not changed. It should then check that the strip is hidden after a successful load, after a short deadline set through `setLoadDeadline`, and after a plain `stop` on the view. A resize while the strip is visible and a quick page from memory that never shows it are the other two cases worth pinning down. The strip has no public accessor, so such a test would have to find it among the browser's child widgets.

@@ -2,6 +2,9 @@
 
 #include "platform/urlorigin.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -43,6 +47,13 @@
 namespace {
 
 constexpr int kFirstHttpError = 400;
+
+// The load strip: its height in pixels, how long a load lasts before it
+// shows, and the percentage always filled, so that a load whose server has
+// not answered yet shows as one under way.
+constexpr int kStripHeight = 3;
+constexpr std::chrono::milliseconds kStripDelay{400};
+constexpr int kLeastFilled = 5;
 
 // The only network errors counted as a server never reached, as they come
 // before the request goes out: a refused connection (ERR_CONNECTION_REFUSED
@@ -60,6 +71,65 @@
 // process ending - may come after the server had the request.
 constexpr std::array kUnreachedErrors = {-102, -105, -112, -113, -118, -137, -172, -180};
 
+// A thin bar along the top edge of its parent, filled as far as the load
+// under way has come. It lies over the page instead of in the layout, so the
+// page does not move when it comes and goes, and it lets the mouse through.
+class LoadStrip : public QWidget {
+public:
+    explicit LoadStrip(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, else it would show along with its parent.
+        hide();
+        fitWidth();
+        parent->installEventFilter(this);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStripDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A load began. One that takes another's place keeps the strip, or the wait for it, as it is.
+    void start()
+    {
+        setProgress(0);
+        if (isHidden() && !delay_.isActive()) delay_.start();
+    }
+
+    void setProgress(int percent)
+    {
+        progress_ = std::clamp(percent, 0, 100);
+        update();
+    }
+
+    void finish()
+    {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) fitWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QRect filled = rect();
+        filled.setWidth(width() * std::max(progress_, kLeastFilled) / 100);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().highlight());
+    }
+
+private:
+    void fitWidth() { setGeometry(0, 0, parentWidget()->width(), kStripHeight); }
+
+    QTimer delay_;
+    int progress_ = 0;
+};
+
 }  // namespace
 
 WebBrowser::Failure WebBrowser::failureOf(QWebEngineLoadingInfo::LoadStatus status,
@@ -87,6 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setPage(page_);
+    // Made after the view, so it lies above it.
+    auto* strip = new LoadStrip(this);
     deadline_.setSingleShot(true);
     deadline_.setInterval(kLoadDeadline);
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -96,6 +168,15 @@
     });
     connect(page_, &QWebEnginePage::loadingChanged, this, &WebBrowser::loadingChanged);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &WebBrowser::processEnded);
+
+    connect(this, &WebBrowser::started, strip, &LoadStrip::start);
+    connect(page_, &QWebEnginePage::loadProgress, strip, &LoadStrip::setProgress);
+    connect(this, &WebBrowser::loaded, strip, &LoadStrip::finish);
+    connect(this, &WebBrowser::ended, strip, &LoadStrip::finish);
+    // A stopped load has no signal of its own; the strip stays if another took its place.
+    connect(page_, &QWebEnginePage::loadingChanged, strip, [strip, page = page_](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !page->isLoading()) strip->finish();
+    });
 }
 
 void WebBrowser::setPage(const QString& html, const QString& baseUrl)
